RemoveDriverStorePackage can only find a driver-store package through the bytes of its INF file. Once the original INF is gone from the machine, a caller who still knows the published name, such as oem12.inf, gets nowhere: the name is read as a package file, nothing matches and the driver stays in the store. A bare published name that is present in the Windows INF folder should be enough to have that package deleted, on both pnputil syntaxes. If a file of that name exists in the current folder, it must still be judged by its bytes.

The search result decides everything here. On InfSearchResult::NoMatch the function traces that no published INF has the bytes of the package and returns 1, so pnputil is never started. That is right for a path to a package INF, but it is also what happens to a bare name such as oem12.inf. The search probably opens that name relative to the current folder, finds no file there and counts every candidate as different. The caller has named the very entry to be deleted, yet the answer is that there is nothing to delete.

The need arises when the package INF no longer exists, because then there are no bytes left to compare. The published name is what Windows itself uses for the entry, and the two pnputil formats already end in the published file, as a full path or as a file name. What is missing is therefore only a way to get from the name to strPublished. Everything after the switch can keep working on strPublished as it does now.

I add the lookup inside the NoMatch case and not ahead of the search. A relative oem12.inf that is a real package file and equals a published INF then still takes the Match route, with the same result as today. I could also join the name to the INF folder and pass that path through FindPublishedInf a second time, but that search stops at the first equal candidate. If oem3.inf and oem12.inf had the same bytes, a request for oem12.inf could end up deleting oem3.inf. Taking the named file directly avoids that.

The name test has to be narrow, because it replaces the comparison of bytes. IsPublishedInfName accepts oem, at least one digit and .inf, in any letter case, with nothing before or after. So oem.inf, oemsetup.inf and C:\drv\oem12.inf are all refused and still end in the present NoMatch trace. I lower only the letters A to Z by hand, so the result does not depend on a locale.

The dangerous case is a package file that happens to be called oem12.inf, lies in the current folder and differs from every published INF. Treating its name as a published one could delete an unrelated driver. FindNamedInf therefore goes on only when GetFileAttributesA on the bare name fails with ERROR_FILE_NOT_FOUND. Any other error, such as access denied, leaves open whether the file exists, so it counts as a refusal too. The joined path must then exist and must not be a folder. NoCandidates needs no such step, since a folder without any oem*.inf cannot hold the named file either.

Take the package oem12.inf with SystemRoot set to C:\Windows, no such file in the current folder and C:\Windows\inf\oem12.inf present. Today the result is NoMatch, the trace says there is nothing to delete and the function returns 1. With the new lookup strPublished becomes C:\Windows\inf\oem12.inf. On Windows 10 strArgument is that full path and pnputil gets /delete-driver "C:\Windows\inf\oem12.inf", while older Windows gets -d "oem12.inf". For C:\drv\printer.inf without an equal published INF, the name test fails at once and both the trace and the return value stay as they are.

The path still starts with the value from the environment, so the IsQuotableArgument check keeps its purpose, and only its comment needs to mention the name. Tests should pin down both syntaxes for a named INF, a name in capitals, a name missing from the INF folder, and a differing file of the same name in the current folder, where nothing may start. The function is called from queuepurge.cpp, which ignores its result, so the return value can stay 1. Whether a bare name reaches the function unchanged from the command line still has to be checked. The comment at the function's declaration speaks only of bytes and should get a sentence about names later.

@@ -1,4 +1,5 @@
-// Driver-store package removal. The published INF is told by its bytes, and
+// Driver-store package removal. The published INF is told by its bytes, or
+// by its own name ("oem<n>.inf") when that is all the caller has, and
 // pnputil, named by its full path in the system folder, gets its path (or
 // its name) as one argument.
 #include "DriverStorePackage.h"
@@ -19,6 +20,34 @@
 const char kDeleteDriverFormat[] = "/delete-driver %s";   // Windows 10 and later: its full path
 const char kDeleteFormat[] = "-d %s";                     // older Windows: its file name
 
+// Whether the text is a published INF's bare name: "oem<n>.inf", in any
+// letter case, with no folder part.
+bool IsPublishedInfName(const char* pszName) {
+    std::string strName = pszName;
+    for (char& ch : strName) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const size_t nDigits = 3;   // right after "oem"
+    const size_t nSuffix = strName.find_first_not_of("0123456789", nDigits);
+    if (nSuffix == std::string::npos || nSuffix == nDigits) return false;
+    return strName.compare(0, nDigits, "oem") == 0 && strName.compare(nSuffix, std::string::npos, ".inf") == 0;
+}
+
+// The file of the INF folder that a bare published name stands for. A file
+// of that name in the current folder is a package INF like any other, told
+// by its bytes alone: the name counts only when there is surely none.
+bool FindNamedInf(const std::string& strSystemRoot, const char* pszName, std::string& strMatch) {
+    if (!IsPublishedInfName(pszName)) return false;
+    if (GetFileAttributesA(pszName) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+
+    const std::string strNamed = FormatText("%s\\inf\\%s", strSystemRoot.c_str(), pszName);
+    const DWORD dwAttributes = GetFileAttributesA(strNamed.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    strMatch = strNamed;
+    return true;
+}
+
 }  // namespace
 
 int RemoveDriverStorePackage(const char* pszInfPath) {
@@ -36,6 +65,10 @@
               strSystemRoot.c_str());
         return 1;
     case InfSearchResult::NoMatch:
+        if (FindNamedInf(strSystemRoot, pszPackage, strPublished)) {
+            Trace("driver-store package: \"%s\" names the published INF \"%s\"", pszPackage, strPublished.c_str());
+            break;
+        }
         Trace("driver-store package: no published INF has the bytes of \"%s\": nothing to delete", pszPackage);
         return 1;
     case InfSearchResult::Match:
@@ -46,7 +79,8 @@
     const BOOL bWindows10 = IsWindows10OrLater();
     const std::string strArgument = bWindows10 ? strPublished : LastPathComponent(strPublished.c_str());
 
-    // The path comes from the environment and the INF folder; it must stay
+    // The path comes from the environment and the INF folder, or from the
+    // environment and the name the caller gave; either way it must stay
     // one argument.
     if (!IsQuotableArgument(strArgument.c_str())) {
         Trace("driver-store package: \"%s\" cannot go on pnputil's command line: nothing started",
